The describe_exit_status checks only use statuses that the test assembles by hand from shifts and signal numbers. The operating system never supplies one, so a wrong assumption about the layout would go unnoticed. Please also check the wording against statuses that waitpid reports for real child processes: exit codes 0, 3 and 255, and death by SIGKILL. The existing checks should stay.

The present expectations for describe_exit_status pass in integers built by the test: 0, 3 << 8, SIGKILL on its own, and SIGSEGV | 0x80. Each one encodes the test author's belief about how a wait status is laid out. If that belief and the function were wrong in the same way, the expectations would still hold. In the program, the statuses come from a process: BrowserProcess::exit_status is documented as returning the wait status as from waitpid. The link between a child that really ends and the text about it is therefore untested here.

I want to close that gap with real children. A small helper forks, lets the child end in a given way, reaps it with waitpid and hands back the raw status. A table then pairs each way of ending with its expected text. I could build more statuses by hand, or use BrowserProcess itself, but more shifts would repeat the same assumption. BrowserProcess also brings a profile directory and a process group, which have nothing to do with wording. Plain fork and waitpid keep the test on describe_exit_status alone.

Two examples show the difference. Today the test writes 3 << 8, which is 768, and expects "exit status: 3". With a real child that calls _exit(3), the same text is expected, but the status is whatever waitpid stores. Likewise SIGKILL is passed today as the bare number 9, whereas a child that raises SIGKILL makes the kernel produce the status, and the text must still be "signal: 9 (SIGKILL)". Exit code 255 is new as a value: it is the largest code that a wait status carries, so it fills the whole exit code byte and should read "exit status: 255".

The child must leave through _exit and not through exit or a return, otherwise it would run the test program's exit handlers or carry on with the remaining tests. For the same reason the helper calls _exit(127) if the given function ever comes back, which would then show up as a wrong text. In the parent, waitpid can be interrupted by a signal, so the helper retries on EINTR. If fork or waitpid fails, it returns an empty optional, and the test asserts on that before describing anything. A broken environment is then not mistaken for bad wording.

I leave the core dump case to the hand-built SIGSEGV | 0x80 status. Whether a real crash sets that bit depends on the machine's core dump limits, so a live version would pass on one host and fail on another. SIGKILL never dumps core, which makes its text predictable. The existing four expectations stay as they are, because they still document the bit layout. The only other need is headers for fork, _exit, waitpid, errno and std::optional, and describe_exit_status itself does not change.

@@ -7,6 +7,11 @@
 #include "browser/devtools_endpoint.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,5 +100,42 @@
   EXPECT_EQ(describe_exit_status(SIGSEGV | 0x80), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
+// Forks a child that ends by calling `finish` and returns the status waitpid reports for it, or
+// nullopt when the child cannot be started or reaped.
+std::optional<int> wait_status_of(void (*finish)()) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    finish();
+    _exit(127);  // `finish` came back; never run the other tests in the child
+  }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// No crash with a core dump here: whether one is written depends on the machine's limits.
+TEST(DescribeExitStatus, DescribesStatusesOfRealChildren) {
+  struct Case {
+    void (*finish)();
+    const char* text;
+  } cases[] = {
+      {[] { _exit(0); }, "exit status: 0"},
+      {[] { _exit(3); }, "exit status: 3"},
+      {[] { _exit(255); }, "exit status: 255"},
+      {[] { raise(SIGKILL); }, "signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<int> status = wait_status_of(c.finish);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(describe_exit_status(*status), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
